In the scripted dialogue tests, a reply whose label matches no question is ignored, and the question it was meant for gets the answer for pressing Enter. Where a case expects the same outcome as pressing Enter, it keeps passing although its reply was never used. Each test that runs the dialogue against the scripted prompter should fail when a reply goes unasked, and name the label. Where a dialogue ends early on purpose, the case should state which replies are left over. The prompter's own bookkeeping needs tests too.

The weakness is written down in the class itself. The comment on `replies` says that a mistyped label "silently means" pressing Enter. The map is keyed by the bare label, so a missing colon is enough to detach a reply from its question. The prompter then answers as if the case had given no reply, and nothing tells the author.

In many cases this shows up indirectly, because the transcript or the rendered answers change. It does not show when the expected outcome equals what pressing Enter gives. A case that types an unknown deployment word and expects the default is of that kind, and so is one that types `Existing` with a capital and expects the default certificate source. With a mistyped label, both would still pass, but neither would test the typed word any more.

The failure cases have the same blind spot. A Google client secret made only of blanks should be refused with the same message as a missing secret. If its label were wrong, the prompter would deliver an empty text, the message would match, and the case would no longer cover blanks. Comparing `wantErr` and the last prompt cannot tell these two situations apart.

So I want the prompter to answer one question after a run: which labels in `replies` has no question carried? `unaskedReplies` returns them as a list, in the order of the map. A list is better than a yes or no here, because a failed comparison then prints the offending label, which is usually the typo itself.

The obvious alternative is to note each label at the moment its reply is looked up. That needs another member and a change in `Confirm`, `Line` and `Secret`. It also gives an awkward result for failures: they are looked up before replies, as the comment on `failures` says, so a failing question would leave its own reply marked as unused although the dialogue did reach it. The transcript already records the questions, so I read that and keep no second record.

A question appears in the transcript in one of three forms: `Confirm` and `Line` entries carry the label followed by a blank and an opening bracket, and a `Secret` entry ends with the label. The first two are therefore compared as a prefix including the bracket, and the third as a whole. Stopping at the end of the label would be wrong: the key `SMTP host` is the beginning of `SMTP host:`, and a plain prefix check would accept exactly the typo I want to catch.

Take that key with the reply `smtp.example.org`, while the question is `SMTP host:` with the default `localhost`. Under the present lines the question returns `localhost`, and the prompter offers no way to learn that the reply was skipped. Under the new lines the answer is still `localhost`, because answering does not change. The transcript entry is `Line SMTP host: [localhost]`, the prefix sought is `Line SMTP host [`, the two differ at the colon, and `unaskedReplies` returns `SMTP host`.

With the key spelled correctly, the prefix becomes `Line SMTP host: [`, which the entry starts with, so the label is not on the list. Notices cannot interfere, since `print` puts `Printf` and a quoted text into the transcript. Even a notice that repeats a recorded question word for word starts differently from all three forms.

In the main table I expect an empty list for each case, next to the transcript comparison and before the assertion on the result. That position matters, because a dialogue that ends early then still reports the replies it never reached. The retry test gets the same expectation, since there too a detached reply would leave the case running on defaults, and a stored answer of false is also what Enter gives.

A dialogue that is meant to fail can leave replies over for a good reason. When the user name is an e-mail address, the failure comes at the user name question, so the two password replies from `adminReplies` are never asked for. I do not want to exempt the whole failure test because of this one case. Instead the case struct gets `wantUnasked`, which defaults to an empty list, and only the e-mail case fills it, with `Administrator password:` and `Confirm password:`. The default initializer keeps the struct an aggregate, so the other cases stay as they are written.

The test for prompter errors loops over bare labels today and gives the same replies to each run. There the leftovers depend on where the failure strikes, so the labels become a small table. A failure at the host name leaves all three administrator replies, a failure at the password leaves only the confirmation, and the three later failures leave nothing. This also states how far the dialogue got, beyond the check on the last transcript entry.

The order inside these expected lists has to follow the map, which sorts by label. `Administrator password:` therefore comes before `Administrator username:`, although the dialogue asks for the name first. I keep that order instead of sorting by question, because a label that was never asked has no position in the dialogue.

The helper now carries weight in four tests, so it needs tests of its own that do not go through `Collect`. One asks a `Confirm`, a `Line` and a `Secret` directly, checks that the list shrinks from four labels to one, and uses the missing colon as the label that stays. The other pins the two less obvious rules: a question that fails counts as asked, and a notice does not, even when its text looks like a question.

Nothing in the program changes, and no existing expectation is relaxed. The comment on `replies` has to change, since a mistyped label is no longer silent; it now says what the question receives and where the label is reported. The checks use gmock matchers and `std::any_of`; `ElementsAreArray` already serves the transcript comparison, and `IsEmpty` comes from the same library, so I expect no new include to be necessary.

@@ -47,7 +47,8 @@
 class ScriptedPrompter : public Prompter {
  public:
   // Keyed by the bare label, without the default that the transcript adds in brackets. A mistyped
-  // label here silently means "press Enter".
+  // label answers no question, and the question it was meant for gets "press Enter";
+  // unaskedReplies names such labels.
   std::map<std::string, std::string> replies;
   // Looked up before replies, so a label present in both fails.
   std::map<std::string, base::Err> failures;
@@ -87,7 +88,58 @@
     // this file carry doubled escapes.
     transcript.push_back("Printf " + base::quote(text));
   }
+
+  // The labels in replies that no question has carried so far, in the order of the map. One left
+  // over at the end is a mistyped label or a reply to a question that never came.
+  std::vector<std::string> unaskedReplies() const {
+    std::vector<std::string> unasked;
+    for (const auto& [label, reply] : replies) {
+      // The forms in which Confirm, Line and Secret record a question. The bracket marks the end
+      // of the label, so a key that is just the beginning of a label does not count as asked.
+      const std::string confirm = "Confirm " + label + " [";
+      const std::string line = "Line " + label + " [";
+      const std::string secret = "Secret " + label;
+      // Read from the transcript and not noted at the lookup, so a question that fails counts as
+      // asked although its reply is never looked up.
+      const bool asked =
+          std::any_of(transcript.begin(), transcript.end(), [&](const std::string& entry) {
+            return entry.starts_with(confirm) || entry.starts_with(line) || entry == secret;
+          });
+      if (!asked) unasked.push_back(label);
+    }
+    return unasked;
+  }
 };
+
+// Asks the prompter directly, because its bookkeeping does not depend on Collect.
+TEST(ScriptedPrompter, NamesTheRepliesThatNoQuestionAskedFor) {
+  ScriptedPrompter p;
+  p.replies = {{"Confirm password:", "typed"},
+               {"Enable Raster Preview?", "n"},
+               {"SMTP host", "smtp.example.org"},
+               {"SMTP port:", "465"}};
+  EXPECT_THAT(p.unaskedReplies(), ElementsAreArray({"Confirm password:", "Enable Raster Preview?",
+                                                    "SMTP host", "SMTP port:"}));
+  EXPECT_EQ(p.Confirm("Enable Raster Preview?", true).value_or(true), false);
+  EXPECT_EQ(p.Line("SMTP port:", "587").value_or("<error>"), "465");
+  EXPECT_EQ(p.Secret("Confirm password:").value_or("<error>"), "typed");
+  // The key above lacks the colon, so the question takes its default and the key stays listed.
+  EXPECT_EQ(p.Line("SMTP host:", "localhost").value_or("<error>"), "localhost");
+  EXPECT_THAT(p.unaskedReplies(), ElementsAreArray({"SMTP host"}));
+}
+
+TEST(ScriptedPrompter, AFailingQuestionCountsAsAskedAndANoticeDoesNot) {
+  ScriptedPrompter p;
+  p.replies = {{"SMTP host:", "smtp.example.org"}, {"SMTP port:", "465"}};
+  p.failures.emplace("SMTP port:", base::Err("EOF"));
+  // The notice repeats the record of a question word for word, but its own entry starts with
+  // Printf.
+  p.print("Line SMTP host: [localhost]");
+  auto got = p.Line("SMTP port:", "587");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "EOF");
+  EXPECT_THAT(p.unaskedReplies(), ElementsAreArray({"SMTP host:"}));
+}
 
 // Every field of the answers in one line, so a case states all of them.
 std::string render(const Answers& a) {
@@ -495,6 +547,9 @@
     // Compared before the result is asserted, so a dialogue that ended early still shows which
     // questions it reached.
     EXPECT_THAT(p.transcript, ElementsAreArray(c.wantTranscript));
+    // The unknown deployment word and the capital in Existing lead to what Enter gives as well, so
+    // with a mistyped label those cases would pass without testing their reply.
+    EXPECT_THAT(p.unaskedReplies(), ::testing::IsEmpty());
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(render(*got), c.wantAnswers);
   }
@@ -606,6 +661,8 @@
     auto got = Collect(&p, c.state, preset, record);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->TLSRetry, c.wantRetry);
+    // A reply that met no question would leave the case running on defaults.
+    EXPECT_THAT(p.unaskedReplies(), ::testing::IsEmpty());
     // Stays at the end of the transcript when the contact question was not asked, as with an
     // existing certificate. It may therefore be dereferenced only under wantAsked.
     const auto email = std::find(p.transcript.begin(), p.transcript.end(),
@@ -636,6 +693,8 @@
     std::map<std::string, std::string> replies;
     std::string lastPrompt;
     std::string wantErr;
+    // The replies that the failure keeps from being asked for, in the order of the map.
+    std::vector<std::string> wantUnasked = {};
   } cases[] = {
       {"no host name at all",
        freshHost(),
@@ -651,7 +710,8 @@
        adminReplies({{"Quelto hostname:", kHost}, {"Administrator username:", "a@example.org"}}),
        "Line Administrator username: []",
        "Administrator fields invalid: Quelto uses a username (letters, numbers, dots, "
-       "underscores, and hyphens), not an email address"},
+       "underscores, and hyphens), not an email address",
+       {"Administrator password:", "Confirm password:"}},
       {"passwords differ: reported before the length rule", freshHost(),
        adminReplies({{"Quelto hostname:", kHost}, {"Administrator password:", "short"}}),
        "Secret Confirm password:", "Administrator fields invalid: passwords do not match"},
@@ -703,6 +763,9 @@
     auto got = Collect(&p, c.state, {});
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.wantErr);
+    // A Google secret of blanks fails with the same message as no reply at all, so the message
+    // alone would not show a mistyped label there.
+    EXPECT_THAT(p.unaskedReplies(), ElementsAreArray(c.wantUnasked));
     // Needed before back(), which is undefined on an empty vector.
     ASSERT_FALSE(p.transcript.empty());
     EXPECT_EQ(p.transcript.back(), c.lastPrompt) << "nothing is asked after the failure";
@@ -712,8 +775,20 @@
 TEST(Collect, APrompterErrorIsReturnedUnchanged) {
   // The labels cover all three kinds of question: a Line, a Secret and three Confirms from the
   // early, middle and last steps of the dialogue.
-  for (const char* label : {"Quelto hostname:", "Administrator password:", "Enable Raster Preview?",
-                            "Configure SMTP now?", "Configure Google Drive OAuth now?"}) {
+  // wantUnasked holds the replies that lie behind the failing question. That question is recorded
+  // before it fails, so its own label is not among them.
+  struct Case {
+    const char* label;
+    std::vector<std::string> wantUnasked;
+  } cases[] = {
+      {"Quelto hostname:",
+       {"Administrator password:", "Administrator username:", "Confirm password:"}},
+      {"Administrator password:", {"Confirm password:"}},
+      {"Enable Raster Preview?", {}},
+      {"Configure SMTP now?", {}},
+      {"Configure Google Drive OAuth now?", {}},
+  };
+  for (const auto& [label, wantUnasked] : cases) {
     SCOPED_TRACE(label);
     ScriptedPrompter p;
     // Valid replies let the dialogue get as far as the failing label. Without them it would stop
@@ -721,6 +796,7 @@
     p.replies = adminReplies({{"Quelto hostname:", kHost}});
     p.failures.emplace(label, base::Err("EOF"));
     auto got = Collect(&p, freshHost(), {});
+    EXPECT_THAT(p.unaskedReplies(), ElementsAreArray(wantUnasked));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), "EOF");
     // A failed check carries a component such as "Hostname invalid". An error from the prompter
